The press action of an image control in automatic drag mode always introduces itself to assistive tools as "选择", with a description about choosing this card and then another. That is wrong once a choice exists in the same window: pressing the chosen image lets it go, and pressing another image exchanges the two. The action's localized name and description should say which of these outcomes the press would have at the time of asking. For an exchange, the description should also name the chosen card if it has an accessible name. What the press does must not change.

Today localizedActionName answers "选择" for the press action whenever the image is exchangeable, and localizedActionDescription answers "选择这张卡片，再选择另一张卡片与之交换" under the same condition. Neither looks at whether something is already chosen. Both strings are therefore written for one situation only, the first press of an exchange.

The press itself has three outcomes. doAction hands it to ImageExchange, which chooses the image when there is no choice or the chosen image stands in another window, lets the image go when it is the chosen one, and otherwise exchanges it with the chosen image of the same window. So "选择" is right for the first outcome and misleading for the other two. The exchange case is the worse one, because the user hears an offer to choose and gets two cards swapped.

ImageExchange already offers chosen() publicly, and every QWidget has window(), so these two are enough to tell the outcomes apart. I put that decision into one helper, EffectOfPress, which returns a small enum. The name and the description both start from its result, so they cannot disagree about what the press would do. The helper and the two wording functions go into an anonymous namespace in this source file. They need only the ImageBox, so the class declaration stays as it is.

One alternative is to advertise different action names for the three outcomes instead of the single pressAction(). I reject it because doAction compares against pressAction(), and callers invoke the action by that name. The identifier should stay stable while the localized text describes the current effect. Another alternative is to test only image()->isChosen(), which separates letting go from the rest but still labels an exchange as a choice.

The comparison has to be by window and not by image group. The exchange treats a choice in another window as no obstacle: it simply chooses the newly pressed image. Two images of the same window are exchanged whatever their parents are. EffectOfPress therefore returns Choose when chosen() is null or when the two window() values differ, and only after that checks whether the chosen image is this very one.

Take a window with two automatic images, A with the accessible name "红桃" and B, and suppose A is chosen. Under the present lines, localizedActionName(pressAction()) on B gives "选择" and the description gives "选择这张卡片，再选择另一张卡片与之交换". Under the new lines B gives "交换" and "将已选择的卡片“红桃”与这张卡片交换". On A itself the present answers are the same two strings as on B, while the new ones are "取消选择" and "取消选择这张卡片". If nothing is chosen, both images keep exactly the strings they give now.

Naming the chosen card in the description is worth the extra branch, since someone who cannot see the outline may have moved several images away from it. I read accessibleName() from the chosen widget, where the window probably sets the card's name. If it is empty, the sentence would contain an empty pair of quotation marks, so in that case the description becomes "将已选择的卡片与这张卡片交换". The announcements build their labels with a separate function, and I have not checked whether its result always equals accessibleName(), so I do not rely on the two matching.

The pointer returned by chosen() needs some care. The Exchange result is only possible when chosen() is not null, and PressDescription asks for it again straight after EffectOfPress, with nothing in between that raises an event or runs a handler. Dereferencing it there is safe. Nothing is stored between calls either, so an image that is destroyed or let go later leaves no stale wording behind in this object.

The existing condition in both methods stays in front of the new calls. An image that is not exchangeable, or any action name other than pressAction(), still goes to QAccessibleWidget for its wording. The helper can therefore assume an image in automatic drag mode. It does not consider a hidden image or one blocked by a modal window, for which the exchange ignores the press. Those cases get a wording today as well, and covering them would mean duplicating more of the exchange's rules here.

The cost of this approach is that EffectOfPress repeats part of a rule that the exchange owns. It is only a prediction: the choice can change between a tool reading the text and the user triggering the action. doAction must keep passing the press on without consulting the helper, and I say so in a comment there, so that nobody later turns the prediction into a gate. The comment at the top of the file also has to mention that the localized texts follow the current choice.

A test should pin down the three outcomes on one pair of images in one window: nothing chosen, this image chosen, and the other image chosen. It should add a chosen image in a second window, where the answer must remain "选择", and an exchange whose chosen image has no accessible name. Asking the same accessible interface before and after a press would show that the text is computed on each call. It is also worth checking that a manual image still gets Qt's wording while another image of its window is chosen.

@@ -2,7 +2,9 @@
  * Derives an image's accessible role, states, description and press action from its parent, drag
  * mode and chosen flag. The role is fixed at construction. The other methods check the drag mode
  * again on every call, so an image switched to manual mode loses its selectable state and its
- * action without a new interface. The press action is passed on to the shared image exchange.
+ * action without a new interface. The press action is passed on to the shared image exchange; its
+ * localized name and description follow the current choice and say what a press would do now:
+ * choose the image, let it go, or exchange it with the chosen one.
  */
 #include "imageboxaccessible.h"
 
@@ -11,6 +13,57 @@
 #include "imagegroup.h"
 
 namespace corvantis::runtime {
+
+namespace {
+
+// What a press would do to an image in automatic drag mode (imageexchange.h, rule 5).
+enum class PressEffect {
+    Choose,   // nothing is chosen in the image's window: the image becomes the chosen one
+    LetGo,    // the image is the chosen one: it is let go
+    Exchange, // another image of the window is chosen: the two are exchanged
+};
+
+PressEffect EffectOfPress(const ImageBox *image)
+{
+    const ImageBox *chosen = ImageExchange::Instance().chosen();
+    // A choice in another window takes no part: the press chooses this image instead.
+    if (chosen == nullptr || chosen->window() != image->window())
+        return PressEffect::Choose;
+    return chosen == image ? PressEffect::LetGo : PressEffect::Exchange;
+}
+
+QString PressName(const ImageBox *image)
+{
+    switch (EffectOfPress(image)) {
+    case PressEffect::LetGo:
+        return QStringLiteral("取消选择");
+    case PressEffect::Exchange:
+        return QStringLiteral("交换");
+    case PressEffect::Choose:
+        break;
+    }
+    return QStringLiteral("选择");
+}
+
+QString PressDescription(const ImageBox *image)
+{
+    switch (EffectOfPress(image)) {
+    case PressEffect::LetGo:
+        return QStringLiteral("取消选择这张卡片");
+    case PressEffect::Exchange: {
+        // Names the chosen card, which may be far from the one being read.
+        const QString name = ImageExchange::Instance().chosen()->accessibleName();
+        if (name.isEmpty())
+            return QStringLiteral("将已选择的卡片与这张卡片交换");
+        return QStringLiteral("将已选择的卡片“%1”与这张卡片交换").arg(name);
+    }
+    case PressEffect::Choose:
+        break;
+    }
+    return QStringLiteral("选择这张卡片，再选择另一张卡片与之交换");
+}
+
+} // namespace
 
 ImageBoxAccessible::ImageBoxAccessible(ImageBox *image)
     : QAccessibleWidget(image, InGroup(image) ? QAccessible::ListItem : QAccessible::Graphic)
@@ -74,6 +127,8 @@
 
 void ImageBoxAccessible::doAction(const QString &actionName)
 {
+    // The exchange alone decides what the press does; EffectOfPress only predicts it for the
+    // localized texts and must not hold a press back.
     if (actionName == pressAction())
         ImageExchange::Instance().pressAction(image());
 }
@@ -82,14 +137,14 @@
 {
     // Any other name, or the press action on a manual-mode image, falls back to Qt's wording.
     if (actionName == pressAction() && exchangeable())
-        return QStringLiteral("选择");
+        return PressName(image());
     return QAccessibleWidget::localizedActionName(actionName);
 }
 
 QString ImageBoxAccessible::localizedActionDescription(const QString &actionName) const
 {
     if (actionName == pressAction() && exchangeable())
-        return QStringLiteral("选择这张卡片，再选择另一张卡片与之交换");
+        return PressDescription(image());
     return QAccessibleWidget::localizedActionDescription(actionName);
 }
 
